The reader of the host link gives up too easily when the kernel is briefly short of memory. If its wait for input or its read fails for that reason, reading ends as though the input had failed, although the input is intact. If the wake-up sent by `stop()` fails for the same reason, it is lost, and a stop without a time limit can hang while the host is silent.

Such a passing shortage should neither end reading nor lose a stop request. Real input failures must still end reading, and `stop()` must still respect its timeout.

The reader makes three system calls that can fail for reasons unrelated to the descriptor they are given: the `::poll` that waits for input, the `::read` that fetches a block, and the `::write` that sends the wake-up byte from `stop()`. The present code recognises a signal (`EINTR`) in all three and an empty non-blocking input in the read. A memory shortage in the kernel gets no such treatment, so a failure that may be gone a moment later is handled as final.

On the reading side, the wait loop returns false for any negative result of `::poll` whose `errno` is not `EINTR`. Suppose `running` is true and `::poll` fails once with `ENOMEM`. Under the present condition `readStdinChunk()` returns false, which by its contract means that reading is over, and the host's later commands then go unread. With the new condition `error` is `ENOMEM`, `shortage` is true and `running` is still true, so the loop sleeps for 100 ms and polls again. If the host has written a block in the meantime, that second poll finds it and the block is read as usual.

The stopping side matters more, because there the result can be a hang. Writing to a pipe can need a page of memory, so the write in `stop()` can also fail with `ENOMEM`. Its loop repeats only on `EINTR`, so in that case it ends and `stop()` goes straight to `wait()`. With a wake pipe the reader polls with a timeout of -1, and clearing `running` does not wake it. If the host is silent, a call of `stop(-1)` then waits for a thread that has no reason to wake. The main window makes exactly that call, so the hang would fall on the thread that runs the interface.

I therefore want a small predicate that recognises `ENOMEM` and `ENOBUFS`, used by all three calls. `EAGAIN` stays out of it, because its meaning depends on the call. From `::poll` it can report a failed allocation, from `::read` it means that a non-blocking input has nothing to give, and from the write to the non-blocking wake pipe it means that the pipe is full. A full pipe already holds a wake-up, so `stop()` has nothing to repeat there. Only the wait loop adds `EAGAIN` to its own test.

Retrying at once would be simpler, but it would spin on a processor exactly when the machine is in trouble, so each retry is preceded by a pause. I reuse the 100 ms that the wait already applies when there is no wake pipe, now under one name. Another option is to give `::poll` a finite timeout at all times, so that a lost wake-up is noticed through `running`. That would wake an idle program ten times a second for its whole life to cover a rare failure, and the wake pipe exists to avoid that.

In `stop()` the pause should be a bounded `wait()` rather than a sleep. If the thread has ended in the meantime, or never ran, that `wait()` returns true and `stop()` can return at once without sending the byte. The time limit needs care, because several waits can now follow one another. I create one `QDeadlineTimer` at the start and pass it to the final `wait()`, and each pause ends at the earlier of that deadline and 100 ms. With `stop(2000)` the pauses and the final wait therefore share the same 2000 ms instead of starting a new limit each time. With a negative timeout the deadline is `Forever`, and the attempts go on until the byte is written or the thread ends.

The reader must also stay stoppable while the shortage lasts. After each failed or empty wait the loop still checks `running`, so if `::poll` keeps failing after a stop request, the function returns false after the current pause. If `::poll` recovers and the wake-up byte has arrived, the existing check of `fds[1].revents` ends the call as before.

For `::read` a shortage is handled like the empty non-blocking input: nothing is emitted and the function returns true, after a pause. A read that returns -1 has consumed nothing, so the block is still there for the next call. Other read errors such as `EIO`, as well as a result of 0 at the end of the input, still reach `n <= 0` and return false. A `::poll` failure such as `EINVAL` likewise still ends reading.

A test needs control over these system calls, probably by interposing them in the test program. It should let `::poll` fail once with `ENOMEM` and expect the next block to arrive, and do the same for `::read`. For stopping, it should let the first wake-up write fail with `ENOMEM` on a silent pipe and expect `stop(2000)` to return true. It should also let every such write fail and expect `stop()` with a short timeout to return false at about that timeout.

@@ -4,9 +4,26 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+
+namespace {
+
+// The pause before a system call that met a memory shortage is tried again, and the longest
+// wait between two looks at `running` when there is no wake pipe.
+constexpr int kRetryMs = 100;
+
+// True for a failure that says nothing about the descriptor: the kernel is short of memory and
+// the same call may succeed a moment later. EAGAIN is left to the callers, as its meaning
+// differs from call to call.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+} // namespace
 
 ProcessCommunicationReadThread::ProcessCommunicationReadThread(QObject *parent, int inputFd)
     : QThread(parent), m_fd(inputFd)
@@ -27,14 +44,23 @@
 
 bool ProcessCommunicationReadThread::stop(int timeoutMs)
 {
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
     running = false;
     if (m_wake[1] >= 0) {
         const char byte = 1;
-        while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
+        while (::write(m_wake[1], &byte, 1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // A full pipe already holds a wake-up. After a shortage there may be none, and the
+            // thread would sleep on in poll(), so the byte is sent again.
+            if (!isShortage(errno) || deadline.hasExpired())
+                break;
+            if (wait(std::min(deadline, QDeadlineTimer(kRetryMs))))
+                return true; // ended without the wake-up, or never ran
         }
     }
-    return wait(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                              : QDeadlineTimer(timeoutMs));
+    return wait(deadline);
 }
 
 void ProcessCommunicationReadThread::drainWakePipe()
@@ -49,13 +75,18 @@
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     const nfds_t count = m_wake[0] >= 0 ? 2 : 1;
     // Without a wake pipe (none could be made) the wait looks at `running` now and then.
-    const int timeoutMs = count == 2 ? -1 : 100;
+    const int timeoutMs = count == 2 ? -1 : kRetryMs;
     for (;;) {
         const int r = ::poll(fds, count, timeoutMs);
         if (r > 0)
             break;
-        if ((r < 0 && errno != EINTR) || !running)
+        const int error = r < 0 ? errno : 0;
+        // poll() may report a failed allocation as EAGAIN too.
+        const bool shortage = error == EAGAIN || isShortage(error);
+        if ((error != 0 && error != EINTR && !shortage) || !running)
             return false;
+        if (shortage)
+            msleep(kRetryMs); // the input itself has not failed
     }
     if (count == 2 && fds[1].revents != 0)
         return false; // woken by stop()
@@ -67,6 +98,10 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return true; // nothing after all (a non-blocking input)
+    if (n < 0 && isShortage(errno)) {
+        msleep(kRetryMs);
+        return true; // nothing was consumed; the next call reads it
+    }
     if (n <= 0)
         return false; // end of input, or the input failed
 
